The import promises that a raw file takes its name only after its ledger rows are committed, so that a broken run is fetched and committed again. The tests try a refused commit on the accessibility batch alone, and there the ledger refuses every row. Cover a refusal in each of a candidate's three datasets, a refusal between two rows of one file, and an artifact whose import cursor is refused. Also cover pending files left by an earlier run, and staging or publishing that fails. Check that a rerun sends requests for just the missing datasets and that the ledger rows describe the file finally kept.

The rule behind these tests is an order of three steps: stage the document under its pending name, commit its rows to `evidence_artifact`, then publish the file under its own name. A file at its final name is taken as finished by the next run. If that order slips anywhere, a refused commit leaves a file that makes the rerun skip the dataset, and the missing rows are then lost without any message.

The present refusal test creates a trigger that aborts each insert into `evidence_artifact`, with no condition. Its first insert fails, so it shows the easy situation: no row at all in the ledger, and the batch started again from nothing. It cannot show what happens when some rows are already committed, and it runs on the accessibility batch, not on the three bundles of a candidate.

The partial situation is real, because `record_artifact` commits one artifact at a time and a raw file is described by two of them per symbol. A refusal can therefore fall between the two. With the trigger limited to `pledging-and-corporate-actions`, the `adjusted-daily-history` row of the same actions document is already in the ledger when the run stops. That row describes a document that still lies under its pending name, and the rerun has to write a complete pair for the document it finally keeps.

So I want the refusal to take a condition. `refuse_artifacts` puts an SQL expression on `NEW` into the trigger's `WHEN` clause, and `allow_artifacts` drops the trigger. The existing test passes `"1"`, which is true for each row, so its trigger refuses exactly what it refuses today. Another way would be to drop or rename the table, but that breaks the whole ledger at once and could not let one row through and stop the next.

The second need is a way to ask which rows belong to a given file. Counting alone is weak: the check at the end of the kept-dataset test expects 8 rows, and that total would also hold if a row carried the wrong digest. `artifacts_of` hashes the file's text without its final line feed and selects the rows with that `source_digest`. A pending file holds the same text as the published one, so the same query works on it after a refusal.

Asking by digest also avoids a dependence on the clock. Two fetches of the same pages normally give different retrieval times and hence different digests, but I do not want the new partial-commit tests to rest on that. If both documents were the same, the repeated row would simply not be inserted twice, and the query would still return the full list in the same order. For that reason neither partial test states a total row count after its rerun.

For the candidate I step through the datasets with one store and one set of routes. With `sina-fundamentals` refused, the run sends 5 requests and the ledger has 0 rows. With `sina-actions` refused, the next run sends the 5 fundamentals requests again plus 5 for actions, and 2 rows stand. With `sina-disclosures` refused, it sends 5 for actions and 9 for disclosures, and 4 rows stand. That makes 29 requests, and the final run adds 9 more and brings the ledger to 6 rows. An import that published before committing would skip the refused dataset, and the request count would fall short at the next step.

A refused commit must come back as the outer error of `ImportResult`, not as the candidate's failure line, because the ledger is broken for the whole import and not for one symbol. The tests therefore assert that the result is an error of kind `EvidenceCommit`. They also assert that nothing is at the final name while the pending file is there.

The partial batch works the same way with two symbols. When the trigger refuses `sh600000`, the two rows for `sz000001` are committed and describe the pending file. After `allow_artifacts`, the rerun sends its three requests again, giving 6 in total, and the published file is described by four rows, `sz000001` first. The routes are those that the one-batch test writes out inline, so I move them into `accessibility_routes` instead of keeping two copies.

`acquire` opens its own store for each call, which is right for imitating a rerun of the program, and I leave that as it is. The refusal tests need the store on which they create and drop the trigger, and opening the file again while the trigger exists would add a question that has nothing to do with the rule. `acquire_on` therefore takes the store, and `acquire` opens one and calls it with the same window start and default end.

Leftover pending files are the other trace of a broken run. The raw-file test stages into a directory where no such file exists, and the full candidate test also begins without any. I put 200 bytes under the pending name before staging, which is longer than the document, so a write that failed to shorten the file would show up in the existing comparison. In the candidate test all three datasets start with a broken pending file, and none of those may be taken for a raw file or remain afterwards.

Two failures at the file layer belong here as well. Publishing the same staged file a second time has no pending file to rename, so it must return `RawWrite` and leave `staged.json` unchanged. Staging into a missing directory must return `RawWrite` too. For both I compare the import's own prefix and leave out the system's part of the text, because that wording is not what the tests are about.

The commit of a single artifact has its own pair of writes, the artifact and its import cursor. The refusal that the ledger test makes now is for incomplete metadata, which probably stops before any SQL runs, so it says nothing about rollback. A trigger on `evidence_import_cursor` lets the artifact part succeed and the cursor fail. For `sz000001` the artifact count must then be 0, and it must be 1 after the trigger is dropped. If the two writes were separate, the count would already be 1 after the failure.

One small hole in the test of the first failing dataset closes with this. After the HTTP 503 it checks that the fundamentals and disclosures directories are empty but does not look at actions, although actions is the next dataset in order. The request count already makes a fetch there unlikely, but a stray file would go unnoticed. The `ASSERT_TRUE` inside the trigger helpers ends only the helper, which is acceptable: if the trigger were not created, the `ASSERT_FALSE` on the run that follows would fail at once.

@@ -115,6 +115,24 @@
                        "raw_path, source_digest, evidence_state FROM evidence_artifact ORDER BY rowid");
   }
 
+  // The dataset, category and symbol of the rows that describe a raw file, found by the digest of
+  // its text without the line feed, in the order of their commits. A pending file holds the same
+  // text as the published one, so it can be asked about in the same way.
+  std::vector<Row> artifacts_of(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    const std::string query = "SELECT dataset, policy_category, symbol FROM evidence_artifact WHERE source_digest = '" +
+                              digest::sha256_digest(text.substr(0, text.size() - 1)) + "' ORDER BY rowid";
+    return sqlite_rows(db(), query.c_str());
+  }
+  // Makes the ledger refuse each artifact for which the SQL condition on NEW holds ("1" refuses
+  // them all) until allow_artifacts is called. The rest of the store goes on working.
+  static void refuse_artifacts(MarketStore& store, const std::string& condition) {
+    const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON evidence_artifact WHEN " + condition +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_TRUE(store.exec("refuse", trigger.c_str()));
+  }
+  static void allow_artifacts(MarketStore& store) { ASSERT_TRUE(store.exec("allow", "DROP TRIGGER refuse")); }
+
   // Holds both the store and, in the acquisition tests, the import's root directory. It sits in
   // this base class so that it is constructed before any member of a fixture that builds a path
   // from it.
@@ -290,6 +308,9 @@
   EXPECT_EQ(read_file(path), raw_file_text(document));
   EXPECT_EQ(*digest, raw_file_digest(document));
 
+  // A pending file left by an earlier failure, longer than the document, so that stray bytes of it
+  // would show in the comparison below.
+  write_file(dir / ".staged.json.pending", std::string(200, 'y'));
   // A staged file waits under its pending name until published.
   auto staged = stage_raw_file((dir / "staged.json").string(), document);
   ASSERT_TRUE(staged);
@@ -302,6 +323,20 @@
   ASSERT_TRUE(publish_raw_file(*staged));
   EXPECT_EQ(read_file(dir / "staged.json"), raw_file_text(document));
   EXPECT_FALSE(std::filesystem::exists(dir / ".staged.json.pending"));
+
+  // The pending file has taken its name, so publishing a second time finds nothing to rename. That
+  // is a failure, and the published file stays as it is.
+  auto again = publish_raw_file(*staged);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ImportError::Kind::RawWrite);
+  EXPECT_TRUE(again.error().text.starts_with("Kestrane enrichment raw write failed: ")) << again.error().text;
+  EXPECT_EQ(read_file(dir / "staged.json"), raw_file_text(document));
+
+  // Staging needs the directory as much as writing does.
+  auto unstaged = stage_raw_file((dir / "absent" / "doc.json").string(), document);
+  ASSERT_FALSE(unstaged);
+  EXPECT_EQ(unstaged.error().kind, ImportError::Kind::RawWrite);
+  EXPECT_TRUE(unstaged.error().text.starts_with("Kestrane enrichment raw write failed: ")) << unstaged.error().text;
 
   // Writing does not create parent directories. The import has to call ensure_directories first,
   // or each write fails like this one.
@@ -380,6 +415,24 @@
       record_artifact(store, fields).error(),
       (ImportError{ImportError::Kind::EvidenceCommit,
                    "Kestrane enrichment evidence commit failed: policy evidence artifact metadata is incomplete"}));
+  // An artifact and its import cursor are committed together or not at all. With the cursor
+  // refused, no artifact may stay behind for the new symbol.
+  fields.policy_category = "reported-fundamentals";
+  fields.symbol = "sz000001";
+  ASSERT_TRUE(store.exec("refuse cursor",
+                         "CREATE TRIGGER refuse_cursor BEFORE INSERT ON evidence_import_cursor "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  auto refused = record_artifact(store, fields);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ImportError::Kind::EvidenceCommit);
+  EXPECT_TRUE(refused.error().text.starts_with("Kestrane enrichment evidence commit failed: ")) << refused.error().text;
+  EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM evidence_artifact WHERE symbol = 'sz000001'"),
+            (std::vector<Row>{{"0"}}));
+  ASSERT_TRUE(store.exec("allow cursor", "DROP TRIGGER refuse_cursor"));
+  ASSERT_TRUE(record_artifact(store, fields));
+  EXPECT_EQ(sqlite_rows(db(), "SELECT count(*) FROM evidence_artifact WHERE symbol = 'sz000001'"),
+            (std::vector<Row>{{"1"}}));
+
   // The ledger keeps signed 64-bit times while the providers give unsigned ones. The largest
   // unsigned value does not fit and becomes 0 instead of wrapping to a negative time; an ordinary
   // millisecond time passes through unchanged.
@@ -490,10 +543,28 @@
     // of the import itself, the inner string is the failure line of this candidate, and an empty
     // inner value means that all its datasets are in place.
     MarketStore store = open();
-    // The task is driven to its end inside this expression, so the temporary clients and the local
-    // store outlive the work that uses them. The disclosure window starts at 2024-01-01, and a
-    // test varies its end.
+    return acquire_on(store, c, end);
+  }
+
+  // The same on a store that the test holds open, for tests that make its ledger refuse rows.
+  ImportResult<std::optional<std::string>> acquire_on(MarketStore& store, const gate::PriceAcquisitionCandidate& c,
+                                                      std::string end = "2024-03-31") {
+    // The task is driven to its end inside this expression, so the temporary clients outlive the
+    // work that uses them. The disclosure window starts at 2024-01-01, and a test varies its end.
     return tests::support::run(acquire_candidate(store, root_, c, "2024-01-01", end, clients()));
+  }
+
+  // The three requests of a batch for sz000001 and sh600000, in this order: one list page for each
+  // market and one quote request for both symbols.
+  static json::Array accessibility_routes() {
+    json::Array routes;
+    routes.push_back(get_route(
+        node_target("sh_a"),
+        {file_response(fixtures + "/vip.stock.finance.sina.com.cn/accessibility/sh_a-short-page-upper-limit.json")}));
+    routes.push_back(get_route(node_target("sz_a"), {bytes_response(200, "[]")}));
+    routes.push_back(get_route("/hq.sinajs.cn/list=sz000001,sh600000",
+                               {file_response(fixtures + "/hq.sinajs.cn/list-sh600000-sz000001-bj830799.gbk")}));
+    return routes;
   }
 
   // Built from dir_, which belongs to a base class and is therefore ready by now.
@@ -501,12 +572,7 @@
 };
 
 TEST_F(AcquisitionTest, OneBatchForTheShortlistWithTwoArtifactsPerSymbolInRankOrder) {
-  start({get_route(node_target("sh_a"),
-                   {file_response(fixtures +
-                                  "/vip.stock.finance.sina.com.cn/accessibility/sh_a-short-page-upper-limit.json")}),
-         get_route(node_target("sz_a"), {bytes_response(200, "[]")}),
-         get_route("/hq.sinajs.cn/list=sz000001,sh600000",
-                   {file_response(fixtures + "/hq.sinajs.cn/list-sh600000-sz000001-bj830799.gbk")})});
+  start(accessibility_routes());
   {
     // The inner block closes this store before the test reads the ledger and later opens another
     // on the same file.
@@ -593,9 +659,7 @@
   MarketStore store = open();
   // The trigger aborts each insert into the artifact table and leaves the rest of the store
   // working, so the fetch and the staging succeed and the commit is the first step to fail.
-  ASSERT_TRUE(store.exec("refuse",
-                         "CREATE TRIGGER refuse BEFORE INSERT ON evidence_artifact "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  refuse_artifacts(store, "1");
   auto kept =
       tests::support::run(acquire_accessibility(store, root_, {"sh600000"}, "2024-12-23", accessibility_client()));
   ASSERT_FALSE(kept);
@@ -607,7 +671,7 @@
   EXPECT_FALSE(std::filesystem::exists(root_.accessibility_file()));
   EXPECT_TRUE(std::filesystem::exists(tessary::fs::pending_path(root_.accessibility_file())));
 
-  ASSERT_TRUE(store.exec("allow", "DROP TRIGGER refuse"));
+  allow_artifacts(store);
   ASSERT_TRUE(
       tests::support::run(acquire_accessibility(store, root_, {"sh600000"}, "2024-12-23", accessibility_client())));
   EXPECT_TRUE(std::filesystem::exists(root_.accessibility_file()));
@@ -617,11 +681,49 @@
   EXPECT_EQ(artifacts().size(), 2u);
 }
 
+// Each artifact is a commit of its own, so a refusal can leave the first symbol's rows in the
+// ledger. They describe a batch that was not kept, and the rerun has to commit its own batch whole.
+TEST_F(AcquisitionTest, ABatchCommittedInPartIsNotKeptAndTheRerunCommitsItWhole) {
+  start(accessibility_routes());
+  MarketStore store = open();
+  const std::vector<std::string> symbols = {"sz000001", "sh600000"};
+  const std::string file = root_.accessibility_file();
+  refuse_artifacts(store, "NEW.symbol = 'sh600000'");
+  auto refused =
+      tests::support::run(acquire_accessibility(store, root_, symbols, "2024-06-14", accessibility_client()));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ImportError::Kind::EvidenceCommit);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(artifacts().size(), 2u);
+  EXPECT_EQ(artifacts_of(tessary::fs::pending_path(file)),
+            (std::vector<Row>{{"sina-accessibility", "halt-and-limit-accessibility", "sz000001"},
+                              {"sina-accessibility", "liquidity-and-float-cap", "sz000001"}}));
+
+  allow_artifacts(store);
+  ASSERT_TRUE(
+      tests::support::run(acquire_accessibility(store, root_, symbols, "2024-06-14", accessibility_client())));
+  // The three requests are sent again, and the file now kept has the rows of both symbols.
+  EXPECT_EQ(targets().size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(tessary::fs::pending_path(file)));
+  EXPECT_EQ(artifacts_of(file), (std::vector<Row>{{"sina-accessibility", "halt-and-limit-accessibility", "sz000001"},
+                                                  {"sina-accessibility", "liquidity-and-float-cap", "sz000001"},
+                                                  {"sina-accessibility", "halt-and-limit-accessibility", "sh600000"},
+                                                  {"sina-accessibility", "liquidity-and-float-cap", "sh600000"}}));
+}
+
 TEST_F(AcquisitionTest, ACandidateKeepsEveryDatasetWithTwoArtifactsEachAndARerunSendsNothing) {
   start(candidate_routes(json::Value()));
+  // Pending files of an earlier, broken run. They are not taken for the raw files: every dataset is
+  // fetched all the same, and none of them is left at the end.
+  const std::vector<std::string> files = {root_.fundamentals_file("sh600000"), root_.actions_file("sh600000"),
+                                          root_.disclosures_file("sh600000")};
+  for (const std::string& file : files) write_file(tessary::fs::pending_path(file), "{\"contract\":");
   auto done = acquire(candidate("sh600000", "2024-06-14"));
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(*done, std::nullopt);
+  for (const std::string& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(tessary::fs::pending_path(file))) << file;
+  }
   // Kept as a copy, to be compared in count with the list after the rerun.
   const std::vector<std::string> sent = targets();
   // Four reports and the valuation, five action pages, two bulletin pages, seven news queries: 19
@@ -692,6 +794,7 @@
   // An emptiness check also sees names that start with a dot, so a leftover pending file would
   // fail it as well.
   EXPECT_TRUE(std::filesystem::is_empty(root_.fundamentals));
+  EXPECT_TRUE(std::filesystem::is_empty(root_.actions));
   EXPECT_TRUE(std::filesystem::is_empty(root_.disclosures));
   EXPECT_TRUE(artifacts().empty());
 }
@@ -722,6 +825,79 @@
   // A new actions document (its own retrieval time, so its own digest): two
   // new rows beside the two of the deleted file.
   EXPECT_EQ(artifacts().size(), 8u);
+  // The file now in place is described by its own pair, not by the rows of the deleted one.
+  EXPECT_EQ(artifacts_of(root_.actions_file("sh600000")).size(), 2u);
+}
+
+// Stage, commit, publish holds for each dataset of a candidate. The ledger refuses one dataset
+// after another, and each run goes on from the files that the run before it kept.
+TEST_F(AcquisitionTest, ARefusedCommitOfAnyDatasetEndsTheRunAndTheRerunStartsAtThatDataset) {
+  start(candidate_routes(json::Value()));
+  struct Refusal {
+    std::string dataset;
+    std::string file;
+    std::size_t requests;  // sent by the refused run
+    std::size_t rows;      // in the ledger after it
+  };
+  // A refused run fetches the dataset refused before it once more, and then its own.
+  const std::vector<Refusal> refusals = {
+      {"sina-fundamentals", root_.fundamentals_file("sh600000"), 5, 0},
+      {"sina-actions", root_.actions_file("sh600000"), 5 + 5, 2},
+      {"sina-disclosures", root_.disclosures_file("sh600000"), 5 + 2 + 7, 4},
+  };
+  MarketStore store = open();
+  std::size_t sent = 0;
+  for (const Refusal& r : refusals) {
+    refuse_artifacts(store, "NEW.dataset = '" + r.dataset + "'");
+    // The outer result fails: a broken ledger concerns the whole import, not this candidate.
+    auto refused = acquire_on(store, candidate("sh600000"));
+    ASSERT_FALSE(refused) << r.dataset;
+    EXPECT_EQ(refused.error().kind, ImportError::Kind::EvidenceCommit) << r.dataset;
+    sent += r.requests;
+    EXPECT_EQ(targets().size(), sent) << r.dataset;
+    EXPECT_EQ(artifacts().size(), r.rows) << r.dataset;
+    EXPECT_FALSE(std::filesystem::exists(r.file)) << r.dataset;
+    EXPECT_TRUE(std::filesystem::exists(tessary::fs::pending_path(r.file))) << r.dataset;
+    allow_artifacts(store);
+  }
+
+  // Only the disclosures are still missing.
+  auto done = acquire_on(store, candidate("sh600000"));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, std::nullopt);
+  EXPECT_EQ(targets().size(), sent + 2u + 7u);
+  EXPECT_EQ(artifacts().size(), 6u);
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(artifacts_of(r.file).size(), 2u) << r.dataset;
+    EXPECT_FALSE(std::filesystem::exists(tessary::fs::pending_path(r.file))) << r.dataset;
+  }
+}
+
+TEST_F(AcquisitionTest, ADatasetCommittedInPartIsFetchedAgainAndGetsBothRows) {
+  start(candidate_routes(json::Value()));
+  MarketStore store = open();
+  const std::string file = root_.actions_file("sh600000");
+  // The second category of the actions is refused after the first has been committed.
+  refuse_artifacts(store, "NEW.policy_category = 'pledging-and-corporate-actions'");
+  auto refused = acquire_on(store, candidate("sh600000"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ImportError::Kind::EvidenceCommit);
+  EXPECT_EQ(targets().size(), 5u + 5u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(root_.disclosures));
+  // Two rows of the fundamentals and the one that describes the pending actions file.
+  EXPECT_EQ(artifacts().size(), 3u);
+  EXPECT_EQ(artifacts_of(tessary::fs::pending_path(file)),
+            (std::vector<Row>{{"sina-actions", "adjusted-daily-history", "sh600000"}}));
+
+  allow_artifacts(store);
+  auto done = acquire_on(store, candidate("sh600000"));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, std::nullopt);
+  // The actions are fetched again, then the disclosures; the fundamentals are kept.
+  EXPECT_EQ(targets().size(), 5u + 5u + 5u + 2u + 7u);
+  EXPECT_EQ(artifacts_of(file), (std::vector<Row>{{"sina-actions", "adjusted-daily-history", "sh600000"},
+                                                  {"sina-actions", "pledging-and-corporate-actions", "sh600000"}}));
 }
 
 TEST_F(AcquisitionTest, ASymbolOfAnotherFormBuildsNoPathAndSendsNothing) {
